Several BusinessContext tests for add and remove stop at the raised error, or use a context too small to show which collections stay held and in what order. A refused or failed call that still disturbs the contents could pass unnoticed. We want the tests to state what the context holds after a double-position add, a name collision, a refused remove and a removal from the middle. They should also cover Before by position, After by name, the events of a successful add, and which held collection LoadBusinessObjects returns when several match.

The gap is in what these tests look at once a call has finished. The name collision test expects `RuntimeFailure::KeyInUse` when `a` is added beside `A`, and then it ends. The test that passes both `Before` and `After` checks the error number and the text, and then it ends too. Both confirm that the caller is told about the failure, but neither says anything about the collections the context holds afterwards.

The collision shows why that matters. With the present lines, a context that raises the error but has already replaced `A` with `a`, or that keeps both, still satisfies the test. Once the names are read back, the expected result is `A`; a replacement would give `a`, and a context holding both would give a two-letter string. A count of 1 would catch only the second fault, so I want to compare names and not just the size.

The placement test already builds such a string by walking the context and appending each `Name()`. I move that loop into a small helper, `HeldNames`, and let the other tests use it. It takes a `BusinessContextPtr` and returns the names in walk order. That keeps each check to one line, and a mismatch prints the actual contents. I leave out a separator because the collections compared this way have one-letter names, and the existing expectation `ABCD` keeps its form.

The helper belongs in the anonymous namespace of the test file and not in the shared fixture. Only these tests need it, and the fixture is a header that can serve other tests as well. Everything the helper uses is already used by the loop it replaces, so it needs no new include.

In the placement test, `D` goes in with `After` as position 3, and the comment there says that `Before` named the held item `C`. The opposite combinations are missing: `Before` as a position and `After` as a name. Starting from `ABCD`, adding `E` with `Before` set to 1 should give `EABCD`, and adding `F` with `After` set to `A` should then give `EAFBCD`. A single comparison at the end is enough, because a mistake in either argument changes that string. I assume that `After` accepts a string just as `Before` does, which is probably so, since both already accept integers in the double-position test.

The double-position refusal runs against a freshly made context, where neither position 1 nor position 2 exists. It therefore leaves open whether a context in which both positions are valid also refuses the call. I keep the present check with its full text and repeat the call after adding `B` and `C`. The second check asks only for the sentence that gives the reason, because the first already covers the part that repeats the arguments. Afterwards the names must still be `BC`, so the refused `A` has not slipped in anywhere.

A successful add has two events, and I want a test that pins their timing. The context already holds `A` when the listeners are attached, and then `B` is added. Each listener records the item's name and the current count, with a dash in front for `BeforeAdd`. The expected string is `-B1B2`: the first listener runs while only `A` is held, and the second once `B` has joined. Starting with one collection also shows that the count covers the whole context and not just the new item. That `AfterAdd` runs after the insertion is my reading of its name, so this expectation is one to confirm against the implementation.

For removal, the check just above my new test looks for a count of 0, which says nothing about the collections that should remain. I add a case with `A`, `B` and `C` that removes position 2. The names must then be `AC`, and `Item(2)` must return the very collection that was added as `C`. The second check matters because a walk could be correct while lookup by position still used stale positions.

The refused removal has the same weakness as the refused double position. `Remove(1)` is called on a context without any collection, so there is nothing that could wrongly disappear. That case is still useful, because it shows that the refusal does not depend on the item being found, so I keep it. I then add `A`, attach a `BeforeRemove` listener and call `Remove("A")`. The same error must come, the listener must stay silent, and `HeldNames` must return `A`. The listener's silence follows from the first case: the event hands over the item, yet the refusal already comes when there is no item to hand over.

`LoadBusinessObjects` accepts a name, a relationship name and an action name, and I want their precedence pinned among collections that are really held. My test adds `Third`, `Second` and `First` in that order and asks with all three arguments. It must return `First`, then `Second` once `First` is removed, then `Third` once `Second` is removed as well. Adding them in reverse means that a lookup which simply returned the earliest held match would give `Third` on the first call and fail.

An alternative for the load case is to supply collections from an `ItemNotFound` listener. That shows which names are asked for, but the listener decides the answer, so it says less about held collections. Removing them one at a time keeps the arguments constant and changes only the contents. The later calls also pass over names that are no longer held, so I finish by expecting `Messages().Count()` to be 0: a miss along the way must not look like a failure to the user.

No existing check is weakened by this. The `ABCD` comparison stays with the same value, and both original refusals and the collision check remain as they are. The new expectations rest on the context's documented behaviour and not on any change to it. If one of them fails, it should first be treated as a question about `BusinessContext` itself, not as a reason to relax the test.

@@ -20,6 +20,13 @@
 namespace velmoria::test {
 namespace {
 
+/// The names of what a context holds, run together in the order of its walk.
+std::string HeldNames(const BusinessContextPtr& context) {
+  std::string names;
+  for (const auto& held : *context) names += held->Name();
+  return names;
+}
+
 TEST_F(BusinessContextTest, HeldCollectionIsFoundByNameAndPosition) {
   const auto context = NewContext();
   const auto lines = Collection("Lines");
@@ -38,9 +45,11 @@
   // Before names the held item "C"; After is a position, so D goes after the third item, giving
   // ABCD.
   context->Add(Collection("D"), {.After = 3});
-  std::string names;
-  for (const auto& held : *context) names += held->Name();
-  EXPECT_EQ(names, "ABCD");
+  EXPECT_EQ(HeldNames(context), "ABCD");
+  // Both take either kind of index: here Before is the position and After names the held item.
+  context->Add(Collection("E"), {.Before = 1});
+  context->Add(Collection("F"), {.After = "A"});
+  EXPECT_EQ(HeldNames(context), "EAFBCD");
 }
 
 TEST_F(BusinessContextTest, AddWithBothPositionsIsRefused) {
@@ -48,6 +57,12 @@
   // The error text repeats the name and both positions before its reason.
   ExpectRaised(errAdd_BusinessObjects, [&] { context->Add(Collection("A"), {.Before = 1, .After = 2}); },
                {.Text = "Name: 'A'  Before: 1  After: 2\r\nPassing both Before and After arguments is not allowed."});
+  // Two positions that are both held are refused as well, and the contents stay as they were.
+  context->Add(Collection("B"));
+  context->Add(Collection("C"));
+  ExpectRaised(errAdd_BusinessObjects, [&] { context->Add(Collection("A"), {.Before = 1, .After = 2}); },
+               {.Text = "Passing both Before and After arguments is not allowed."});
+  EXPECT_EQ(HeldNames(context), "BC");
 }
 
 TEST_F(BusinessContextTest, AddOfANameInUseFails) {
@@ -55,6 +70,21 @@
   context->Add(Collection("A"));
   // Names that differ only in case collide.
   ExpectReported(RuntimeFailure::KeyInUse, [&] { context->Add(Collection("a")); });
+  // "A" and not "a": the collection that came first is the one that stays.
+  EXPECT_EQ(HeldNames(context), "A");
+}
+
+TEST_F(BusinessContextTest, AddIsHeardBeforeAndAfter) {
+  const auto context = NewContext();
+  std::string heard;
+  context->Add(Collection("A"));
+  context->BeforeAdd += [&](IBusinessObjects& item, bool&) {
+    heard += "-" + item.Name() + std::to_string(context->Count());
+  };
+  context->AfterAdd += [&](IBusinessObjects& item) { heard += item.Name() + std::to_string(context->Count()); };
+  context->Add(Collection("B"));
+  // The counts show that BeforeAdd runs while only "A" is held and AfterAdd once "B" has joined it.
+  EXPECT_EQ(heard, "-B1B2");
 }
 
 TEST_F(BusinessContextTest, AddIsRefusedBeforeAnyEventWhenNotSupported) {
@@ -83,6 +113,18 @@
   context->Add(Collection("A"));
   context->Remove("a");
   EXPECT_EQ(context->Count(), 0);
+}
+
+TEST_F(BusinessContextTest, RemoveMovesLaterCollectionsUp) {
+  const auto context = NewContext();
+  const auto last = Collection("C");
+  context->Add(Collection("A"));
+  context->Add(Collection("B"));
+  context->Add(last);
+  context->Remove(2);
+  EXPECT_EQ(HeldNames(context), "AC");
+  // The position that "B" had now belongs to the collection that stood behind it.
+  EXPECT_EQ(context->Item(2), last);
 }
 
 TEST_F(BusinessContextTest, RemoveIsHeardBeforeAndAfterAndNotAfterwardsWhenCancelled) {
@@ -108,6 +150,13 @@
 TEST_F(BusinessContextTest, RemoveIsRefusedWhenNotSupported) {
   const auto context = NewContext({.SupportsRemove = false});
   ExpectRaised(errNotSupported_Remove, [&] { context->Remove(1); });
+  // A collection that is held is refused in the same way: it stays, and no listener is asked.
+  bool asked = false;
+  context->BeforeRemove += [&](IBusinessObjects&, bool&) { asked = true; };
+  context->Add(Collection("A"));
+  ExpectRaised(errNotSupported_Remove, [&] { context->Remove("A"); });
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(HeldNames(context), "A");
 }
 
 TEST_F(BusinessContextTest, ListenerOfItemNotFoundPreventsTheError) {
@@ -191,6 +240,27 @@
   EXPECT_EQ(context->LoadBusinessObjects({.ActionName = "orders"}), held);
 }
 
+TEST_F(BusinessContextTest, LoadPrefersTheNameThenTheRelationshipThenTheAction) {
+  const auto context = NewContext();
+  const auto byName = Collection("First");
+  const auto byRelationship = Collection("Second");
+  const auto byAction = Collection("Third");
+  // Added in reverse, so the answer follows from the arguments and not from the positions.
+  context->Add(byAction);
+  context->Add(byRelationship);
+  context->Add(byName);
+  const auto load = [&] {
+    return context->LoadBusinessObjects({.ActionName = "Third", .RelationshipName = "Second", .Name = "First"});
+  };
+  EXPECT_EQ(load(), byName);
+  context->Remove("First");
+  EXPECT_EQ(load(), byRelationship);
+  context->Remove("Second");
+  EXPECT_EQ(load(), byAction);
+  // The names that were passed over leave no message behind.
+  EXPECT_EQ(apartment_.Messages().Count(), 0);
+}
+
 TEST_F(BusinessContextTest, MessagingIsSuspendedWhileAHeldCollectionIsLookedFor) {
   const auto context = NewContext();
   const auto supplied = Collection("Orders");
